The Qt tests for the Forms window compare the tree mostly with itself. The Expand All test only checks that two ways of opening the forms give the same items, so a wrong text or nesting that appears both ways passes. No test closes a single form while others stay open, and none checks that the data-set list changes when another form is selected. Please cover these cases: the Qt tree should be held against the rows the window model shows, closing and reopening one form should leave the other rows alone, and the data-set list should follow the selected row. The existing checks must stay.

The Expand All test builds a string for each QTreeWidgetItem from its depth, its column texts, its icon's cache key, its open state and its arrow. It then compares the strings taken after Expand All with the strings taken after each form is opened through `expandItem`. That is a good check of consistency, but both sides come from the same QTreeWidget. The only fact from outside Qt is the expected size of `all`.

This means that a fault which affects both paths equally goes unnoticed. Suppose the backend left the text of "Order sheet" empty. The item would give a string beginning with "1||" after Expand All and the same string after the single openings, so `EXPECT_EQ(rows(), all)` would hold. The size would be right as well. The same is true of an item that hangs under the wrong parent in both cases.

The arrow test has a related gap. After `expandItem` it asserts that the first form has 3 children and is expanded. It says nothing there about what those children are called, or whether the rows below the opened form are still the right ones.

The missing reference is the window model, because the backend mirrors it. `Window::ShownRows` is the right source: it returns the cells and the level of each row as the owning thread took them, and it is documented as what a backend reads. I prefer it to `CellText`, which is described in terms of a row's cell and not of this taken list. Calling it from the GUI thread is fine, since the window's calls are safe from any thread.

The comparison turns both sides into lines made of a depth and the first column's text. On the Qt side the depth comes from walking the items. On the model side it is the row's level relative to the first row's level, because I do not want the test to depend on whether the root counts as level 0 or 1. A closed row probably carries its level with a negative sign, so I take absolute values first. Open and closed state therefore does not enter this comparison, and the existing row strings continue to cover it.

With the empty "Order sheet" text from above, the Qt side gives "1 " and the model side gives "1 Order sheet", so the new expectation fails on exactly that line. If the item were nested one level too deep, the Qt side would give "2 Order sheet", and that fails too. Under the present lines both faults pass as long as they occur on both paths.

The lambda that builds the row strings is local to the Expand All test, and a test that closes one form needs the same strings. I move its logic into the fixture as `TreeRows` instead of copying it, with the walk split out as `WalkTree` so that the model comparison can share it. The string format stays as it is, including the icon part. In the Expand All test `rows` remains as a short lambda that calls the fixture function, so its later comparisons read as they do now. The lookup of the tree widget is written out identically in two tests, and the new tests need it as well, so it becomes `FormTree`.

For closing a single form I start with three forms: the imported "Application" with 3 pages, "Order sheet" without pages, and an added "Price list" with 2 pages. Before anything is opened the tree has 4 items, the root and the three forms. After Expand All it has 9, because the 3 pages and the 2 pages join them. Row 2 is "Application", and its pages are rows 3 to 5.

The close itself goes through `InputTreeBox` on row 2, which is documented to select the row and then expand or contract it. I considered `collapseItem` on the Qt item, but the purpose here is what Qt shows once the model has contracted one branch. The tests already use `InputAccept` for the Expand All button in the same spirit, so the model's input call fits. The arrow route from Qt into the model is still exercised by the existing `expandItem` calls.

The expected result can be derived from the two snapshots without writing any display text by hand. I take the 9 strings of the expanded tree, replace index 1 with the closed string of "Application", and remove indexes 2 to 4. That leaves 6 strings, in which "Price list" is still open with both pages. A backend or a tree that closed every form would give 4 strings and fail. A second `InputTreeBox` on row 2 has to bring back the full 9, icons and arrows included.

The icons deserve a thought, since the cache key is part of each string. The Expand All test already requires the keys to be equal after Contract All and after reopening, so they are stable across rebuilds of the list. Using the closed string for the closed form also covers an icon that may differ between an open and a closed form.

The data-set case uses the closed tree, where the rows are simply the root, "Application", "Order sheet" and "Price list". The imported form has 2 data sets, "Order sheet" has none, and I give "Price list" 3. Selecting rows 2, 3, 4 and 1 in that order should make the list hold 2, 0, 3 and 0 items. The root gives 0 because the list is documented as empty when there is no form. Going from 2 to 0 and then to 3 catches a list that keeps its former rows, which selecting a single form would not show.

For each of those rows I also compare the current item in Qt with the item at that position, because a list that follows the model while the highlighted row stays behind would mislead the user. The items are looked up afresh after each `Pump`, since a rebuild may replace them and a kept pointer would then be stale. `SCOPED_TRACE` names the row, so a failure inside the loop can be placed.

I leave the contents of the data-set list alone and check only its count through `Prop::Items`. Its column layout, and the widget class that Qt uses for it, would still have to be checked before a test could rely on them. Apart from `<cstdlib>` for `std::abs`, nothing new is needed, and the assertions that are there now all stay.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -72,6 +73,45 @@
     });
     Pump();
     return w;
+  }
+  // The Qt tree with the forms; nullptr while it is not shown.
+  QTreeWidget* FormTree(ui::Window& w) {
+    return qobject_cast<QTreeWidget*>(backend_->ControlWidget(w.GetLong(0, Prop::Handle), lib::kRelTree));
+  }
+  // Calls `visit` with every item in order and its depth.
+  static void WalkTree(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*, int)>& visit) {
+    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+      visit(item, depth);
+      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+  }
+  // Every item in order: its depth, texts, icon, whether it is open, its arrow.
+  static std::vector<std::string> TreeRows(QTreeWidget* tree) {
+    std::vector<std::string> out;
+    WalkTree(tree, [&](QTreeWidgetItem* item, int depth) {
+      std::string row = std::to_string(depth);
+      for (int k = 0; k < tree->columnCount(); ++k)
+        row += "|" + item->text(k).toStdString() + "|" +
+               (item->icon(k).isNull() ? std::string("-") : std::to_string(item->icon(k).cacheKey()));
+      row += item->isExpanded() ? "|open" : "|closed";
+      row += item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ? "|arrow" : "";
+      out.push_back(row);
+    });
+    return out;
+  }
+  // Qt shows the rows the model took, in order, with their nesting and text.
+  void ExpectTreeShowsTheModel(ui::Window& w) {
+    QTreeWidget* tree = FormTree(w);
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> shown, model;
+    WalkTree(tree, [&](QTreeWidgetItem* item, int depth) {
+      shown.push_back(std::to_string(depth) + " " + item->text(0).toStdString());
+    });
+    const auto rows = w.ShownRows(lib::kRelTree);
+    for (const auto& row : rows)  // levels count from the root's; the sign is no depth
+      model.push_back(std::to_string(std::abs(row.level) - std::abs(rows.front().level)) + " " + row.cells.at(0));
+    EXPECT_EQ(shown, model);
   }
   std::unique_ptr<ui::QtBackend> backend_;
   long form_ = 0;
@@ -136,7 +176,7 @@
 TEST_F(FormsQt, FormRowsWithPagesShowTheirExpandArrowBeforeTheyAreOpened) {
   std::shared_ptr<ui::Window> w = StartForms();
   ASSERT_NE(w, nullptr);
-  auto* tree = qobject_cast<QTreeWidget*>(backend_->ControlWidget(w->GetLong(0, Prop::Handle), lib::kRelTree));
+  QTreeWidget* tree = FormTree(*w);
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -151,6 +191,7 @@
   Pump();
   ASSERT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 3);
   EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+  ExpectTreeShowsTheModel(*w);
   const QImage shot = backend_->WindowWidget(w->GetLong(0, Prop::Handle))->grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(std::string(FORMS_SHOT_DIR) + "/forms-tree-arrows.png")));
 }
@@ -162,24 +203,9 @@
   AddForm("Delivery note", 4);
   std::shared_ptr<ui::Window> w = StartForms();
   ASSERT_NE(w, nullptr);
-  auto* tree = qobject_cast<QTreeWidget*>(backend_->ControlWidget(w->GetLong(0, Prop::Handle), lib::kRelTree));
-  ASSERT_NE(tree, nullptr);
-  // every item in order: its depth, texts, icon, whether it is open, its arrow
-  auto rows = [&] {
-    std::vector<std::string> out;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-      std::string row = std::to_string(depth);
-      for (int k = 0; k < tree->columnCount(); ++k)
-        row += "|" + item->text(k).toStdString() + "|" +
-               (item->icon(k).isNull() ? std::string("-") : std::to_string(item->icon(k).cacheKey()));
-      row += item->isExpanded() ? "|open" : "|closed";
-      row += item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ? "|arrow" : "";
-      out.push_back(row);
-      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
-    return out;
-  };
+  QTreeWidget* tree = FormTree(*w);
+  ASSERT_NE(tree, nullptr);
+  auto rows = [&] { return TreeRows(tree); };
   const std::vector<std::string> closed = rows();
   ASSERT_TRUE(w->InputAccept(lib::kExpand));
   Pump();
@@ -197,6 +223,54 @@
     Pump();
   }
   EXPECT_EQ(rows(), all);
+  ExpectTreeShowsTheModel(*w);
+}
+
+// Closing one form takes its pages away and leaves every other row as it
+// was; opening it again brings them back.
+TEST_F(FormsQt, ClosingOneFormLeavesTheOthersOpen) {
+  AddForm("Price list", 2);
+  std::shared_ptr<ui::Window> w = StartForms();
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* tree = FormTree(*w);
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::string> closed = TreeRows(tree);
+  ASSERT_EQ(closed.size(), 1u + 3u);  // the root and the forms
+  ASSERT_TRUE(w->InputAccept(lib::kExpand));
+  Pump();
+  const std::vector<std::string> all = TreeRows(tree);
+  ASSERT_EQ(all.size(), 1u + 3u + 3u + 2u);
+  ASSERT_TRUE(w->InputTreeBox(lib::kRelTree, 2));  // "Application", its pages are rows 3 to 5
+  Pump();
+  std::vector<std::string> expected = all;
+  expected[1] = closed[1];
+  expected.erase(expected.begin() + 2, expected.begin() + 5);
+  EXPECT_EQ(TreeRows(tree), expected);
+  ExpectTreeShowsTheModel(*w);
+  ASSERT_TRUE(w->InputTreeBox(lib::kRelTree, 2));
+  Pump();
+  EXPECT_EQ(TreeRows(tree), all);
+  ExpectTreeShowsTheModel(*w);
+}
+
+TEST_F(FormsQt, TheDataSetsFollowTheSelectedRow) {
+  AddForm("Price list", 0, 3);
+  std::shared_ptr<ui::Window> w = StartForms();
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* tree = FormTree(*w);
+  ASSERT_NE(tree, nullptr);
+  // "Application", "Order sheet", "Price list", then the root
+  const struct { int row; long sets; } cases[] = {{2, 2}, {3, 0}, {4, 3}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ASSERT_TRUE(w->InputSelectRow(lib::kRelTree, c.row, ui::key::MouseLeft));
+    Pump();
+    EXPECT_EQ(w->GetLong(lib::kRelTree, Prop::Selected), c.row);
+    EXPECT_EQ(w->GetLong(lib::kList, Prop::Items), c.sets);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree->currentItem(), c.row == 1 ? root : root->child(c.row - 2));
+  }
 }
 
 }  // namespace
